The tests for the strip's loudness readout let several wrong drawings pass. No width separates a label from its value at the right edge, or gives a later, narrower item room where an earlier one does not fit. Colours are not checked in LU or against a target or ceiling other than the defaults. The alarm cases raise one alarm at a time and, in the dark half, look at the background alone. Please cover these situations, and check that texts do not overlap and that the other readings keep their colours during a flash. Existing expectations must stay.

The tests of this readout record what the view draws and compare it with a table of cases. The tables are sound, but several rows cannot tell the intended behaviour from a plausible mistake. I want to close those gaps in the tests alone, so every new expectation has to follow from the behaviour that the view already promises.

The clearest gap is in the width cases. The paused layout is cut at 250 and at 150. At 250 the true peak ends exactly on the edge, and the next label, "MAX M", would start at 259 after the gap of 9. At 150 the short-term value ends at 149.5, so "M" would start at 158.5. In both cases the first omitted label is already past the edge, so a view that dropped only values and left their labels behind would still pass.

A width of 249.5 separates the two. "TP" starts at 210 and ends at 219, while its value "-0.5" runs from 222 to 250. The label fits and the value misses by half a unit. The correct result ends with "M" and "-20.0", and a stranded "TP" would make the list of texts differ. The sizes are multiples of one half, so these sums are exact in floating point.

The second gap concerns what happens after the first item that does not fit. The momentary item would end at 201. The true peak item is narrower, because "-0.5" has four characters, and in the momentary's place it would end at 198.5. At a width of 199 a view that skipped the momentary and carried on would draw the true peak there. The intended result stops after "S" and "-10.0". The present widths never offer a later item such a place, so they do not test that rule.

The loop that collects the texts keeps the largest right end and compares it with the width. This catches text cut at the edge, but not two texts drawn over each other. Since the running end is already there, I compare each text's left edge with it before updating it. This covers the relative case too, where the exact place of "LU" is not something I want to fix: it only has to start at or after the end of the value.

The overlap check is not enough for the badge. The text "PAUSED" starts at 67 and is 27 wide, so it ends at 94, but the badge itself ends at 98. An "S" drawn at 94 would clear the text and still sit on the badge. I therefore expect "S" at the badge's right edge plus 9, which is 107, at the label height of 10. Each paused case keeps "S", so the check can live in the existing paused branch.

For colours, the view's contract is that they follow the distance from the target whichever unit is shown. The existing style of check reads fixed indices, such as index 9 for the maximum's value. In LU the extra "LU" text shifts everything after it, so index 9 holds the label "MAX M" instead. I prefer a small helper, valueOf, which returns the text drawn right after a given label and reports a failure when there is none.

The colour cases reuse one set of loudness readings and vary the rest. Against -14 in LU, -14.0 reads "0.0" in green and -10.0 reads "+4.0" in the over colour. Against -12 in LUFS, the same -14.0 is 2 below and takes the under colour, while -10.0 is only 2 above and takes the warning colour. The maximum of -12.0 turns green. A view that coloured against a constant -14 would fail that second case.

The true peak needs its own variation because it is judged against the ceiling. With the ceiling at 0, -0.5 is within 1 dB under it and should be in the warning colour. With the ceiling at -1, -4.0 is well below and should be in the safe colour. The last case also uses LU against -12, so "TP" must still read "-4.0" while the integrated value reads "-2.0". I keep the values away from the zone boundaries, which belong to tests of the colour scales.

The alarm table has room for one value and one box, so it cannot express two alarms raised together. I turn that pair into a list of flashes. With true peak and loudness both raised, "-0.5" and "-10.0" should each have a red box. With true peak and too quiet raised, "-10.0" should have an amber box while "-0.5" keeps red. That mixed case catches a view that picks one colour for all its boxes.

For each flash I count the boxes that have the expected colour and span the value, and expect exactly one. Looking boxes up by position in the list would tie the test to the order in which the view fills them, which nothing needs to promise. The total number of fills is still checked first, so a stray box fails. With one flash this demands what the present comparison demands: the colour, the left edge and the right edge.

The dark half is checked only by its single fill today. If the view left the value black there, it would be invisible on the black background and the test would still pass. I take the same readings with the alarm cleared, draw them on a second canvas and compare every call. That covers text, position, font and colour for both the dark half and the seen case. During a lit flash the comparison is narrower: only the values that do not flash must keep their calm colours, because how labels or padding behave is not settled by these tests.

The notice for a missing sound server has the same hole. Its lit half is checked as black on an amber box, but the other half of the flash is not. Handing the same readings over again with flashLit false should leave the background alone and draw the notice in amber. I reuse the same view, so the test also shows that the box goes away when the half changes.

I considered writing expected coordinates for every text in every width case. That would repeat the arithmetic of the left-to-right layout many times and would force me to guess the gap before "LU". Chosen widths, the overlap check and the one exact position after the badge catch the mistakes I care about with fewer numbers to maintain. The helpers need only the recorder's own calls and the algorithms header, so nothing outside the tests has to change.

@@ -16,6 +16,36 @@
 #include "support/RecordingCanvas.h"
 
 using namespace platform;
+
+namespace {
+
+// The value drawn for `label`: the text right after the label's. Fails the test when there is none.
+RecordingCanvas::Call valueOf(const RecordingCanvas& canvas, const std::string& label)
+{
+    const auto texts = canvas.texts();
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i].text == label)
+            return texts[i + 1];
+    }
+    ADD_FAILURE() << "no value after the label " << label;
+    return {};
+}
+
+// Both canvases were drawn on alike: the same fills and texts in the same order.
+void expectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected)
+{
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < actual.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.calls[i].rect, expected.calls[i].rect);
+        EXPECT_EQ(actual.calls[i].text, expected.calls[i].text);
+        EXPECT_EQ(actual.calls[i].at, expected.calls[i].at);
+        EXPECT_EQ(actual.calls[i].font, expected.calls[i].font);
+        EXPECT_EQ(actual.calls[i].colour, expected.calls[i].colour);
+    }
+}
+
+}  // namespace
 
 TEST(TouchBarLoudnessView, ItemsRunLeftToRightByTheirWidths)
 {
@@ -107,6 +137,51 @@
     EXPECT_EQ(texts[9].colour, palette::warning);
 }
 
+// The colours follow the distance from the target and the ceiling, in LU as in LUFS.
+TEST(TouchBarLoudnessView, ColoursFollowTheTargetAndTheCeilingInEitherUnit)
+{
+    struct Value {
+        const char* label;
+        const char* text;
+        Rgba colour;
+    };
+    struct Case {
+        const char* name;
+        double target;
+        double ceiling;
+        double truePeak;
+        bool relative;
+        std::vector<Value> values;
+    };
+    const Case cases[] = {
+        {"LU from -14", -14.0, -1.0, -0.5, true,
+         {{"I", "0.0", palette::onTarget}, {"S", "+4.0", palette::over}, {"M", "-6.0", palette::under},
+          {"TP", "-0.5", palette::over}, {"MAX M", "+2.0", palette::warning}}},
+        {"LUFS against -12, the true peak near a ceiling of 0", -12.0, 0.0, -0.5, false,
+         {{"I", "-14.0", palette::under}, {"S", "-10.0", palette::warning}, {"M", "-20.0", palette::under},
+          {"TP", "-0.5", palette::warning}, {"MAX M", "-12.0", palette::onTarget}}},
+        {"LU from -12, the true peak well under the ceiling", -12.0, -1.0, -4.0, true,
+         {{"I", "-2.0", palette::under}, {"S", "+2.0", palette::warning}, {"M", "-8.0", palette::under},
+          {"TP", "-4.0", palette::safe}, {"MAX M", "0.0", palette::onTarget}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchBarLoudnessView view;
+        view.snap = {-20.0, -10.0, -14.0, 3.0, c.truePeak, 48000};
+        view.maxima = {-12.0, -9.0};
+        view.target = c.target;
+        view.ceiling = c.ceiling;
+        view.relative = c.relative;
+        RecordingCanvas canvas;
+        view.draw(canvas, 420, 30);
+        for (const Value& expected : c.values) {
+            const auto value = valueOf(canvas, expected.label);
+            EXPECT_EQ(value.text, expected.text) << expected.label;
+            EXPECT_EQ(value.colour, expected.colour) << expected.label;
+        }
+    }
+}
+
 // While paused a badge follows the integrated value; relative readings are marked by an "LU"
 // after it. Items run on by their widths and are left out whole, from the first that does not fit.
 TEST(TouchBarLoudnessView, PausedRelativeAndWhatFits)
@@ -130,10 +205,15 @@
         {"paused, narrower: the maximum no longer fits", true, false, 250,
          {"I", "-14.0", "PAUSED", "S", "-10.0", "M", "-20.0", "TP", "-0.5"}},
         {"paused, narrower still", true, false, 150, {"I", "-14.0", "PAUSED", "S", "-10.0"}},
+        {"paused, the true peak's label fits but not its value", true, false, 249.5,
+         {"I", "-14.0", "PAUSED", "S", "-10.0", "M", "-20.0"}},
+        {"paused, the true peak would fit in the momentary's place", true, false, 199,
+         {"I", "-14.0", "PAUSED", "S", "-10.0"}},
     };
     // With the badge, "S" ends at 149.5, "TP" at 250 and "MAX M" at 319.5. So a width of 150 keeps
     // "S" but not "M" (which ends at 201), and 250 still keeps "TP": an item may end exactly on
-    // the edge.
+    // the edge. At 249.5 the label "TP", which ends at 219, goes together with its value. At 199
+    // "M" does not fit and "TP" goes too, though in the place of "M" it would end at 198.5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TouchBarLoudnessView view;
@@ -147,6 +227,7 @@
         double end = 0;
         for (const auto& t : canvas.texts()) {
             texts.push_back(t.text);
+            EXPECT_GE(t.at.x, end) << t.text << " runs into the text before it";
             end = std::max(end, t.at.x + canvas.textWidth(t.text, t.font));
         }
         EXPECT_EQ(texts, c.texts);
@@ -162,6 +243,8 @@
             // makes the badge 35 wide.
             EXPECT_EQ(canvas.text("PAUSED").at, (Point{4 + 4.5 + 3 + 42.5 + 9 + 4, 10}));
             EXPECT_EQ(canvas.text("PAUSED").colour, black);
+            // The next item keeps its gap (9) from the badge, not from the text in it.
+            EXPECT_EQ(canvas.text("S").at, (Point{fills[1].rect.x + fills[1].rect.width + 9, 10}));
         }
     }
 }
@@ -174,17 +257,23 @@
         const char* name;
         AlarmMarks flashing;
         bool lit;
-        const char* value;  // the reading that flashes
-        Rgba box;
+        struct Flash {
+            const char* value;
+            Rgba box;
+        };
+        std::vector<Flash> flashes;  // the readings that flash
     };
     // The alarm decides the box's colour, not the value: -10.0 gets red when raised as over the
     // target and amber when raised as too quiet.
     const Case cases[] = {
-        {"true peak over the ceiling", {true, false, false, false}, true, "-0.5", systemRed},
-        {"loudness over the target", {false, true, false, false}, true, "-10.0", systemRed},
-        {"too quiet", {false, false, true, false}, true, "-10.0", palette::paused},
-        {"the dark half", {true, false, false, false}, false, nullptr, {}},
-        {"seen", {}, true, nullptr, {}},
+        {"true peak over the ceiling", {true, false, false, false}, true, {{"-0.5", systemRed}}},
+        {"loudness over the target", {false, true, false, false}, true, {{"-10.0", systemRed}}},
+        {"too quiet", {false, false, true, false}, true, {{"-10.0", palette::paused}}},
+        {"both over", {true, true, false, false}, true, {{"-10.0", systemRed}, {"-0.5", systemRed}}},
+        {"too quiet, yet the true peak over", {true, false, true, false}, true,
+         {{"-10.0", palette::paused}, {"-0.5", systemRed}}},
+        {"the dark half", {true, false, false, false}, false, {}},
+        {"seen", {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +288,38 @@
         RecordingCanvas canvas;
         view.draw(canvas, 420, 30);
         const auto fills = canvas.fills();
-        if (!c.value) {
+        // The same readings without an alarm, to compare with.
+        readings.alarmsFlashing = {};
+        readings.flashLit = false;
+        view.setReadings(readings);
+        RecordingCanvas calm;
+        view.draw(calm, 420, 30);
+        if (c.flashes.empty()) {
             EXPECT_EQ(fills.size(), 1u) << "the background alone";
+            expectSameCalls(canvas, calm);
             continue;
         }
-        ASSERT_EQ(fills.size(), 2u);
-        EXPECT_EQ(fills[1].colour, c.box);
-        const RecordingCanvas::Call& value = canvas.text(c.value);
-        EXPECT_EQ(value.colour, black);
-        // Only the horizontal extent is checked: the box must cover the value from its left edge
-        // to its right, with any padding allowed.
-        EXPECT_LE(fills[1].rect.x, value.at.x);
-        EXPECT_GE(fills[1].rect.x + fills[1].rect.width, value.at.x + canvas.textWidth(c.value, value.font));
+        ASSERT_EQ(fills.size(), 1 + c.flashes.size());
+        for (const auto& flash : c.flashes) {
+            const RecordingCanvas::Call& value = canvas.text(flash.value);
+            EXPECT_EQ(value.colour, black) << flash.value;
+            // Only the horizontal extent is checked: the box must cover the value from its left
+            // edge to its right, with any padding allowed.
+            const double left = value.at.x;
+            const double right = left + canvas.textWidth(flash.value, value.font);
+            const auto boxes = std::count_if(fills.begin() + 1, fills.end(), [&](const auto& fill) {
+                return fill.colour == flash.box && fill.rect.x <= left && fill.rect.x + fill.rect.width >= right;
+            });
+            EXPECT_EQ(boxes, 1) << flash.value;
+        }
+        for (const char* label : {"I", "S", "M", "TP", "MAX M"}) {
+            const auto value = valueOf(canvas, label);
+            const bool flashes = std::any_of(c.flashes.begin(), c.flashes.end(),
+                                             [&](const auto& flash) { return value.text == flash.value; });
+            if (!flashes) {
+                EXPECT_EQ(value.colour, valueOf(calm, label).colour) << label << " has no alarm";
+            }
+        }
     }
 
     // The source down: the notice in the readings' place flashes amber.
@@ -227,4 +336,12 @@
     ASSERT_EQ(canvas.fills().size(), 2u);
     EXPECT_EQ(canvas.fills()[1].colour, palette::paused);
     EXPECT_EQ(canvas.text("No sound server").colour, black);
-}
+
+    // In the dark half it is amber on the background again.
+    readings.flashLit = false;
+    view.setReadings(readings);
+    RecordingCanvas dark;
+    view.draw(dark, 420, 30);
+    EXPECT_EQ(dark.fills().size(), 1u);
+    EXPECT_EQ(dark.text("No sound server").colour, palette::paused);
+}
